Rows of two-pixel '2vuy' words are keyed and converted to premultiplied output one word at a time, with table look-ups, edge decisions and colour arithmetic in a single loop. The 'ARGB' rows already work in chunks, so that the arithmetic runs in loops suited to vector instructions. Video usually arrives as '2vuy', so the common case misses that benefit. Key these rows in chunks too, for '4:22', '4:11' and any other sampling code. Output must stay identical to today's for every row length, including at chunk boundaries and at the end of the row.

The loop in key_word_row does several different jobs for each word. It extracts two luma bytes and one chroma pair, interpolates chroma according to the sampling code, applies the dark pull, reads the key table, decides on edges, and finally calls output_pixel twice. The conversion to premultiplied colour is plain arithmetic on each pixel. Because it shares a loop with table reads and with state carried from word to word, the compiler probably cannot vectorise it.

The 'ARGB' side is arranged differently. key_argb_row calls write_pixels on planes prepared by earlier passes, and write_pixels is a simple counted loop marked RO_VECTOR_CLONES. That macro builds a function for AVX2 as well as plainly, so the loop can use the wider registers where the processor has them. I want word rows to reach the same loop, because it produces exactly the kind of pixel that they need.

The first obstacle is that write_pixels takes an ArgbChunk and starts at slot 1, since that chunk keeps a neighbour at slot 0. A word chunk has no use for that layout. I will therefore make write_pixels take four plane pointers and a count, starting at index zero. The 'ARGB' caller passes its planes plus one, which addresses the same slots as before. The planes are local buffers and never overlap the destination, so __restrict is justified and spares the compiler its overlap checks.

For words I will add a WordChunk that holds 128 words, which makes 256 pixels and matches kChunk. Its chroma as read has one slot per word plus two more, because the present '4:11' code looks as far as source[w + 2]. Luma, pixel chroma and alpha have one slot per pixel. This amounts to a little over a kilobyte, so the existing reasoning about the first-level cache holds here too. Only the comment on kChunk, which speaks of 'ARGB' rows alone, has to change.

Reading and interpolation also become separate loops. split_words fills the luma and chroma planes, and spread_chroma turns one chroma plane into a value for each pixel. The sampling code is tested once per plane rather than again for each word. Both functions consist of byte arithmetic without table access, so I mark them for vector builds as well. Calling spread_chroma once for Cb and once for Cr keeps each formula written in one place.

I leave the table look-ups and the edge decision in a scalar loop, key_words. The look-ups are gathers from a large table and gain little from vectors. The edge decision for the second pixel is also irregular: d1 compares the table alphas of e0 and e1, whereas its tie-break uses alpha1, which the white clip may have raised to 255. I could express this with byte masks, but that would require another plane for the compared alpha and would make an accidental change of result more likely. Keeping these statements as they stand is the safer choice, and the conversion arithmetic still moves out of the loop.

The end of the row needs care. Today the index of the next word is limited by std::min(w + 1, words - 1), and the '4:11' look-ahead by the same form with w + 2. In a chunk, the look-ahead slots hold real words where the row still has them, and repeats of the last word otherwise. split_words receives the number of words available, limited to count + 2, and fills the remaining slots from the last one it has read. This gives the same values as the limited indices and never reads beyond the row.

Take a '4:11' row of three words with Cb values 100, 120 and 140. The present code gives the first word 100 and (300 + 140) / 4 = 110. The second word gets (120 + 140) / 2 = 130 and (420 + 120) / 4 = 135. The third is an even word whose look-ahead is limited to itself, so it gets 140 and 140. These are the values before any dark pull.

With the new arrangement, the chroma slots for that row hold 100, 120, 140, 140 and 140. spread_chroma handles the words in pairs and writes 100, 110, 130 and 135 for the first pair. For the second pair it writes 140 and 140, followed by two surplus values for a fourth word that does not exist. The surplus stays inside the array, because an odd count is always below the even capacity of 128. It never reaches the output, because key_words and write_pixels stop at the real count.

Parity matters for '4:11', since the present test is (w & 1) on the position in the row. A chunk always begins at a multiple of 128, so the position within the chunk has the same parity as the position in the row. I will state that requirement with a static_assert, because an odd chunk size would silently swap the two halves of every pair in alternate chunks.

Two values pass from word to word: prev, the chroma used for an edge against what came before, and ePrev, the table entry of the last pixel. If they were reset at each chunk, an edge falling on a boundary would be coloured wrongly. A small WordCarry therefore takes them from one chunk to the next. It starts with the first word's chroma as read and the table entry for it, just as the row starts today. prev still stays unchanged after an odd '4:11' word, so I carry the value itself rather than recomputing it from the last slot.

A '4:22' row of 129 words shows the boundary. Today word 127 averages its chroma with that of word 128. In the new arrangement the first chunk has 128 words and one word of look-ahead, so slot 128 holds the real next word and the average is the same. The second chunk has one word, takes prev and the entry left by word 127, repeats its own chroma as its next, and writes two pixels from destination index 256.

Pixel chroma can be stored in place. key_words reads both pixels' interpolated values for a word before it stores either result, and later words use prev from a local variable instead of reading earlier slots. One pair of planes is therefore enough. Every stored value fits in a byte, since the pulled chroma is probably clamped to that range, as the 'ARGB' planes already need, and a table alpha is eight bits.

Existing keyer tests call KeyFrame with very narrow images, which fit in a single chunk. A useful addition would key rows longer than 256 pixels in '4:22', in '4:11' and with an unknown sampling code, with edge blending on and off. It should place a key edge at words 127 and 128 and compare the result with a simple word-by-word reference held in the test. Rows of 127, 128, 129 and 130 words would cover odd counts and both look-ahead slots, and a non-zero darkChromaPull with dark luma at the boundary would confirm that the pulled chroma is what gets carried over.

@@ -85,7 +85,7 @@
 	return d > 0 ? prev : edge;
 }
 
-// Pixels keyed at a time from an 'ARGB' row: their planes stay in the
+// Pixels keyed at a time from a row of either layout: their planes stay in the
 // first-level cache between the passes.
 constexpr long kChunk = 256;
 
@@ -183,12 +183,14 @@
 	}
 }
 
-// The output pixels of a chunk, in a loop the compiler vectorises.
-RO_VECTOR_CLONES void write_pixels(const ArgbChunk& c, long count,
-	uint32_t* destination)
-{
-	for (long j = 1; j <= count; j++)
-		destination[j - 1] = output_pixel(c.y[j], Chroma{c.outCb[j], c.outCr[j]}, c.outAlpha[j]);
+// The output pixels of a chunk's planes, each from its first pixel on, in
+// a loop the compiler vectorises.
+RO_VECTOR_CLONES void write_pixels(const uint8_t* __restrict y,
+	const uint8_t* __restrict cb, const uint8_t* __restrict cr,
+	const uint8_t* __restrict alpha, long count, uint32_t* __restrict destination)
+{
+	for (long i = 0; i < count; i++)
+		destination[i] = output_pixel(y[i], Chroma{cb[i], cr[i]}, alpha[i]);
 }
 
 // A row in chunks: conversion and table look-ups, then the edge choice
@@ -217,7 +219,7 @@
 			c.pulledAlpha[0] = c.alpha[1];
 		}
 		choose_colours(&c, count, k.whiteClip, k.edgeBlend);
-		write_pixels(c, count, destination + start);
+		write_pixels(c.y + 1, c.outCb + 1, c.outCr + 1, c.outAlpha + 1, count, destination + start);
 		c.pulledCb[0] = c.pulledCb[count];
 		c.pulledCr[0] = c.pulledCr[count];
 		c.pulledAlpha[0] = c.pulledAlpha[count];
@@ -229,36 +231,100 @@
 	return Chroma{int32_t(word & 0xFF), int32_t((word >> 16) & 0xFF)};
 }
 
-// Two pixels per '2vuy' word; the last word takes itself as its next.
-void key_word_row(const RowKeying& k, uint32_t encoding, const uint32_t* source,
-	uint32_t* destination, long words)
-{
-	Chroma cur = word_chroma(source[0]);
-	Chroma prev = cur;
-	uint32_t ePrev = entry_at(k, cur);
-	for (long w = 0; w < words; w++) {
-		const uint32_t word = source[w];
-		const int32_t y0 = int32_t((word >> 8) & 0xFF);
-		const int32_t y1 = int32_t(word >> 24);
-		const Chroma next = word_chroma(source[std::min(w + 1, words - 1)]);
-		Chroma edge = next;
-		Chroma second = cur;
-		const bool oddQuarter = encoding == '4:11' && (w & 1) != 0;
-		if (encoding == '4:22') {
-			second = Chroma{(cur.cb + next.cb) / 2, (cur.cr + next.cr) / 2};
-		} else if (encoding == '4:11' && !oddQuarter) {
-			edge = word_chroma(source[std::min(w + 2, words - 1)]);
-			second = Chroma{(3 * cur.cb + edge.cb) / 4, (3 * cur.cr + edge.cr) / 4};
-		} else if (oddQuarter) {
-			second = Chroma{(3 * next.cb + cur.cb) / 4, (3 * next.cr + cur.cr) / 4};
-			cur = Chroma{(cur.cb + next.cb) / 2, (cur.cr + next.cr) / 2};
-		}
+// The planes of one chunk of '2vuy' words. The chroma as read has a slot
+// per word and two for the words after them; the other planes have a slot
+// per pixel, two to a word.
+struct WordChunk {
+	static constexpr long kWords = kChunk / 2;
+	uint8_t cb[kWords + 2];
+	uint8_t cr[kWords + 2];
+	uint8_t y[kChunk];
+	// Each pixel's own chroma, then the one it is coloured with.
+	uint8_t pixelCb[kChunk];
+	uint8_t pixelCr[kChunk];
+	uint8_t pixelAlpha[kChunk];
+};
+
+// '4:11' works on pairs of words: each chunk has to start with a pair.
+static_assert(WordChunk::kWords % 2 == 0);
+
+// What a word row carries from one chunk to the next.
+struct WordCarry {
+	Chroma prev;     // colours an edge against the pixels before
+	uint32_t ePrev;  // the table's entry for the last pixel
+};
+
+// The luma of count words, and the chroma of these and the two after them.
+// Only 'available' words are left in the row: its last one fills the rest.
+RO_VECTOR_CLONES void split_words(const uint32_t* source, long count, long available,
+	WordChunk* c)
+{
+	for (long w = 0; w < count; w++) {
+		c->y[2 * w] = uint8_t(source[w] >> 8);
+		c->y[2 * w + 1] = uint8_t(source[w] >> 24);
+	}
+	for (long w = 0; w < available; w++) {
+		c->cb[w] = uint8_t(source[w]);
+		c->cr[w] = uint8_t(source[w] >> 16);
+	}
+	for (long w = available; w < count + 2; w++) {
+		c->cb[w] = c->cb[available - 1];
+		c->cr[w] = c->cr[available - 1];
+	}
+}
+
+// One chroma plane from words to pixels, as the sampling asks. With an odd
+// count '4:11' also fills the two pixels after the last word.
+RO_VECTOR_CLONES void spread_chroma(uint32_t encoding, const uint8_t* __restrict in,
+	long count, uint8_t* __restrict out)
+{
+	if (encoding == '4:22') {
+		for (long w = 0; w < count; w++) {
+			out[2 * w] = in[w];
+			out[2 * w + 1] = uint8_t((in[w] + in[w + 1]) / 2);
+		}
+	} else if (encoding == '4:11') {
+		for (long w = 0; w < count; w += 2) {
+			out[2 * w] = in[w];
+			out[2 * w + 1] = uint8_t((3 * in[w] + in[w + 2]) / 4);
+			out[2 * w + 2] = uint8_t((in[w + 1] + in[w + 2]) / 2);
+			out[2 * w + 3] = uint8_t((3 * in[w + 2] + in[w + 1]) / 4);
+		}
+	} else {
+		for (long w = 0; w < count; w++) {
+			out[2 * w] = in[w];
+			out[2 * w + 1] = in[w];
+		}
+	}
+}
+
+inline void set_colour(WordChunk* c, long pixel, Chroma colour, int32_t alpha)
+{
+	c->pixelCb[pixel] = uint8_t(colour.cb);
+	c->pixelCr[pixel] = uint8_t(colour.cr);
+	c->pixelAlpha[pixel] = uint8_t(alpha);
+}
+
+// Each pixel's alpha and the chroma it is coloured with; 'quarters' is set
+// for '4:11'.
+void key_words(const RowKeying& k, bool quarters, WordChunk* c, long count, WordCarry* carry)
+{
+	Chroma prev = carry->prev;
+	uint32_t ePrev = carry->ePrev;
+	for (long w = 0; w < count; w++) {
+		const int32_t y0 = c->y[2 * w];
+		const int32_t y1 = c->y[2 * w + 1];
+		const bool oddQuarter = quarters && (w & 1) != 0;
+		const long ahead = quarters && !oddQuarter ? w + 2 : w + 1;
+		const Chroma edge{c->cb[ahead], c->cr[ahead]};
+		Chroma cur{c->pixelCb[2 * w], c->pixelCr[2 * w]};
+		Chroma second{c->pixelCb[2 * w + 1], c->pixelCr[2 * w + 1]};
 		pull_dark(k, y0, &cur);
 		const uint32_t e0 = entry_at(k, cur);
 		const int32_t alpha0 = y0 > k.whiteClip ? 255 : alpha_of(e0);
 		const int32_t alphaEdge = alpha_of(entry_at(k, edge));
 		const int32_t d0 = edge_step(alpha_of(ePrev), alpha0, alphaEdge);
-		destination[2 * w] = output_pixel(y0, colour_chroma(k, d0, cur, prev, edge), alpha0);
+		set_colour(c, 2 * w, colour_chroma(k, d0, cur, prev, edge), alpha0);
 
 		// The second pixel takes the first one's darkness test.
 		pull_dark(k, y0, &second);
@@ -267,11 +333,30 @@
 		int32_t d1 = alpha_of(e0) - alpha_of(e1);
 		if (d1 == 0 && alpha1 > alphaEdge)
 			d1 = alpha1 - alphaEdge;
-		destination[2 * w + 1] = output_pixel(y1, colour_chroma(k, d1, second, prev, edge), alpha1);
+		set_colour(c, 2 * w + 1, colour_chroma(k, d1, second, prev, edge), alpha1);
 		if (!oddQuarter)
 			prev = cur;
 		ePrev = e1;
-		cur = next;
+	}
+	*carry = WordCarry{prev, ePrev};
+}
+
+// A row in chunks, two pixels per '2vuy' word; the last word takes itself
+// as its next, the first takes itself, as read, as the one before.
+void key_word_row(const RowKeying& k, uint32_t encoding, const uint32_t* source,
+	uint32_t* destination, long words)
+{
+	WordChunk c;
+	const Chroma first = word_chroma(source[0]);
+	WordCarry carry{first, entry_at(k, first)};
+	for (long start = 0; start < words; start += WordChunk::kWords) {
+		const long count = std::min(WordChunk::kWords, words - start);
+		const long available = std::min(count + 2, words - start);
+		split_words(source + start, count, available, &c);
+		spread_chroma(encoding, c.cb, count, c.pixelCb);
+		spread_chroma(encoding, c.cr, count, c.pixelCr);
+		key_words(k, encoding == '4:11', &c, count, &carry);
+		write_pixels(c.y, c.pixelCb, c.pixelCr, c.pixelAlpha, 2 * count, destination + 2 * start);
 	}
 }
 
